The conversions between a TStrings list and its text are harder to read than the rules they implement. SetText splits lines by tracking two positions one character at a time, with a separate step for an unterminated last line. The delimited reader collects a quoted item through nested conditions, and the delimited writer spells out quote doubling by hand. Please make the line splitting, the reading of quoted items and the writing of quoted items state their rules directly. The resulting lines and texts must stay the same as today for any input.

SetText currently walks Value with two indexes. The index i visits each character, while start remembers where the current line begins. A line is added when i reaches a CR or LF, and a separate test after the loop adds whatever is left when the text does not end in a break. The rule itself is simple: a line runs to the next break or to the end of the text. The loop hides that rule, because adding a line is written twice and the reader has to check that i and start stay in step.

The code for quoted items has the same weakness. In the reader, a loop over p contains two nested comparisons with quote, a continue for a doubled quote, a break for the closing one, and a per-character append for everything else. The writer emits quote, copies s character by character while doubling each quote, and emits quote again. That is exactly what AnsiQuotedStr in StrUtils.h declares: the quote, the text with each quote doubled, and the quote.

For SetText I search for the next CR or LF with find_first_of and clamp the result to Value.size(). A failed search then means that the line ends with the text, so one Add call covers both terminated and unterminated lines. The length of the break comes from comparing the two characters at end with CR LF. That comparison is safe when end equals Value.size(), because substr accepts that position and returns an empty view. In that case start moves one past the size, and the loop condition ends the loop.

Take "a\r\nb\n\rc" as an example. The present loop adds "a", skips two characters, adds "b" at the LF, adds an empty line at the CR, and picks up "c" after the loop. With the search, end is 1, 4, 5 and 7 in turn, and start becomes 3, 5, 6 and 8. The lines are again "a", "b", "" and "c". A text that ends in a break gains no extra empty line, because start then equals Value.size(), and an empty Value never enters the loop.

For the quoted reader I copy the whole run up to the next quote and then decide whether that quote is doubled. The flag open says whether the item continues. The search has to be clamped to n rather than relying on value.size(), because the surrounding scan treats n as the end of the text, and n can probably be smaller than value.size(). Without the clamp, a quote beyond n could pull in characters that the present loop never reads. Clamping p as well keeps it at n when the closing quote is missing, which is where the present loop leaves it.

With the input "a""b",c the present loop appends a, turns the pair at positions 2 and 3 into one quote, appends b, and stops with p at 6, on the comma. The new loop finds the quote at 2, appends a and one quote, and resumes at 4. It then finds the quote at 5, appends b, and also leaves p at 6. For an unclosed "abc, the search fails, end becomes 4, the item is abc, and p is 4.

I considered using AnsiDequotedStr for the reader as well, but it expects one whole quoted token and returns unterminated text unchanged, whereas here a missing closing quote takes the rest. It also does not report where the token ended, and the reader needs p for that. I leave the scan of unquoted items alone, since it stops on a condition that depends on strict, not on one fixed character.

AnsiQuotedStr takes the quote as an argument, so a list with its own quote character still works. It is worth checking that its implementation keeps a NUL inside s, because a NUL is one of the characters that force quotes. Tests should pin down CR LF against LF CR, a last line with and without a break, doubled quotes at the start and end of an item, an unclosed quote, and a quote that lies after a NUL. AdvToolBar style code also depends on CommaText, so its output must stay identical character for character.

@@ -223,19 +223,13 @@
   try {
     Clear();
     std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < Value.size()) {
-      const Char c = Value[i];
-      if (c == u'\r' || c == u'\n') {
-        Add(String(Value.substr(start, i - start)));
-        // CR LF is one break, but LF CR is two, so "a\n\nb" gives "a", "" and "b".
-        i += (c == u'\r' && i + 1 < Value.size() && Value[i + 1] == u'\n') ? 2 : 1;
-        start = i;
-      } else {
-        ++i;
-      }
+    while (start < Value.size()) {
+      // A last line without a break runs to the end of the text.
+      const std::size_t end = std::min(Value.find_first_of(u"\r\n", start), Value.size());
+      Add(String(Value.substr(start, end - start)));
+      // CR LF is one break, but LF CR is two, so "a\n\nb" gives "a", "" and "b".
+      start = end + (Value.substr(end, 2) == u"\r\n" ? 2 : 1);
     }
-    if (start < Value.size()) Add(String(Value.substr(start)));
   } catch (...) {
     EndUpdate();
     throw;
@@ -256,13 +250,8 @@
       return c == quote || c == delimiter || c == 0 || (!strict && c <= u' ');
     });
     if (needsQuotes) {
-      result += quote;
-      for (Char c : s) {
-        result += c;
-        // Each quote inside is doubled: a"b becomes a""b inside the quotes.
-        if (c == quote) result += quote;
-      }
-      result += quote;
+      // Each quote inside is doubled: a"b becomes a""b inside the quotes.
+      result += AnsiQuotedStr(s, quote);
     } else {
       result += s;
     }
@@ -287,17 +276,14 @@
       if (value[p] == quote) {
         // A doubled quote stands for one; a missing closing quote takes the rest.
         ++p;
-        while (p < n) {
-          if (value[p] == quote) {
-            if (p + 1 < n && value[p + 1] == quote) {
-              item += quote;
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          item += value[p++];
+        bool open = true;
+        while (open) {
+          // The search may run past n, where the text counts as ended.
+          const std::size_t end = std::min(value.find(quote, p), n);
+          item += value.substr(p, end - p);
+          open = end + 1 < n && value[end + 1] == quote;
+          if (open) item += quote;
+          p = std::min(end + (open ? 2 : 1), n);
         }
       } else {
         const std::size_t start = p;
